`notivo-cli produto exportar lista.xlsx --termo`, with the search text missing or blank, is accepted and treated as a search for nothing, so a spreadsheet meant to be limited can hold the whole product list. The command should refuse it with a clear message before exporting. Leaving `--termo` out must keep working.

`exportar` reads `--termo` only at the moment of the query, as `TComandoCli::Opcao(...).toUpper()`, and hands the result straight to `TServiceProduto::doConsultar`. `Opcao` has an empty string as its default, so an option that is absent and one typed without its text most likely arrive as the same empty term. The count of positional arguments does not help either, because `lista.xlsx` is still exactly one file. The user asked for a subset, and the command goes on as if no search had been requested.

The two cases can be told apart with `TComandoCli::TemOpcao`, which says whether the option was typed at all. I read the term once, right after the usage check, and throw an `EErro` when the option is present but its text is blank. The message is "Informe --termo", the wording `OpcaoInteira` already uses for an option that is absent or blank. I don't repeat the usage line, because the file argument is correct and the usage text would not point at the real mistake. Refusing before `TSessaoProduto` is built also means that a typing mistake does not load the emitters first.

For `lista.xlsx --termo`, the present lines query with an empty term and write the file; the new lines stop with "Informe --termo" and write nothing. For `lista.xlsx --termo parafuso`, both query with `PARAFUSO`. I trim only for the blank test, so spaces around a real term still reach the query as they do today. `--termo ""` is now refused as well. A caller would notice that, but it is what a script with an unset variable produces, and omitting the option remains the way to ask for the full list.

A test should pin down the refusal for a trailing `--termo` and for a blank value, and check that no file is created. It should also check that an export without the option, and one with a real term, still succeed.

@@ -56,11 +56,17 @@
         = TComandoCli::Posicionais(aArgs, { QStringLiteral("--emitente"), QStringLiteral("--termo") });
     if (arquivos.size() != 1)
         throw EErro(QStringLiteral("uso: notivo-cli produto exportar ARQUIVO.xlsx [--termo TEXTO] [--emitente ID]"));
+    // An absent --termo asks for the whole list; one typed without its text is a mistake and must not
+    // pass for the same thing. Refused before the session, so that nothing is loaded for it. The trim
+    // is for this check alone: the query gets the term as typed.
+    const QString termo = TComandoCli::Opcao(aArgs, QStringLiteral("--termo"));
+    if (TComandoCli::TemOpcao(aArgs, QStringLiteral("--termo")) && termo.trimmed().isEmpty())
+        throw EErro(QStringLiteral("Informe --termo"));
     TSessaoProduto s(aArgs);
     TClientDataSet cds;
     // The search term is upper-cased before the query. The rows it leaves in cds are exactly what
     // doExportar then writes, so the term also limits the spreadsheet.
-    TServiceProduto::doConsultar(TComandoCli::Opcao(aArgs, QStringLiteral("--termo")).toUpper(), cds);
+    TServiceProduto::doConsultar(termo.toUpper(), cds);
     TServicePlanilhaProduto::doExportar(cds, arquivos.first());
     QTextStream(stdout) << "Exportado com sucesso !\r\nCaminho: " << arquivos.first() << Qt::endl;
     return 0;
